The comparison of the two schema dumps misses some real definition changes. Text that looks like a table's AUTO_INCREMENT counter is ignored inside quoted column comments and defaults, and also inside routine, trigger and event bodies. A body line starting with `DO SETVAL(` is ignored as well, and a body comment that reads like a dump heading is taken for a new object. Quoted text and stored program bodies should count as definition exactly as dumped, including blank lines in bodies. Otherwise a backup can be accepted with a schema that changed while it ran. Real counters and sequence values must stay ignored.

SchemaDifference exists to catch DDL that runs between the two dumps, so a change it overlooks is worse than one it reports too eagerly. The dump does contain values that move without any DDL, namely the AUTO_INCREMENT counter and a sequence's next value, and the code drops both. The trouble is that it recognises them by spelling alone and never asks where in the dump the text stands.

WithoutAutoIncrement searches the whole line for " AUTO_INCREMENT=" and erases it with the digits that follow. Take a column line ending in COMMENT 'was AUTO_INCREMENT=10' in the first dump and COMMENT 'was AUTO_INCREMENT=20' in the second. Both become COMMENT 'was', so the lines compare equal and the altered comment goes unnoticed. With quotes respected, both lines keep their numbers and the table's text differs. An ordinary line such as ") ENGINE=InnoDB AUTO_INCREMENT=10 DEFAULT CHARSET=utf8mb4" still becomes ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", because the counter there stands outside any quotes.

Stored programs suffer more, because their bodies are free text. A procedure line "ALTER TABLE t AUTO_INCREMENT=100;" changed to 200 is reduced to "ALTER TABLE t;" in both dumps. A body line beginning with DO SETVAL( is skipped altogether, whatever its arguments are. IsSectionHeader also accepts any line starting with "-- Dumping ", or any "-- " line containing " structure for ", so a programmer's own comment can open a section in the middle of a body. A later difference is then reported under that comment instead of the part of the dump it belongs to.

For the bodies I rely on the DELIMITER lines. mariadb-dump puts a line such as "DELIMITER ;;" before the text of a trigger, routine or event and "DELIMITER ;" after it, because the body itself contains semicolons. A flag set by the first and cleared by the second tells SplitSections when it is inside a body, and there every line goes into the current section unaltered. The DELIMITER lines themselves fall through to the ordinary handling and are kept as text, as they are now. Any delimiter other than the plain semicolon counts as opening, so a longer one than ";;" works too.

The obvious alternative is to decide by section heading, for example by treating everything under "Dumping routines for ..." as verbatim. That would leave out triggers, which the dump probably writes within their table's part, and it would still trust headings that a body comment can imitate. Requiring the counter's line to begin with a closing parenthesis is another option, but it ties the code to one line layout and still strips a table comment that stands on that same line. Tracking quotes covers both positions.

For the quotes, a scan from left to right is enough. A single quote or a backtick opens quoted text and the same character closes it. A doubled quote closes and reopens at once, so it needs no case of its own. A backslash inside single quotes takes the next character with it, so an escaped quote does not end the string early; inside backticks a backslash is an ordinary character. The state starts afresh on each line, which relies on the server writing a newline inside a comment as an escape. That is probably always so for table definitions, and bodies no longer pass through this function.

One consequence is deliberate: blank lines and bare "--" lines inside a body now count, while outside bodies they are still skipped as separators. Two dumps of an unchanged routine contain the same blank lines, so this cannot raise a false alarm, and a routine recreated with different spacing really has been replaced. RunBackup takes the returned name as the object that changed, and the signature and the empty result for agreement are unaffected.

Tests should pin down both directions. A changed number inside a quoted comment, inside a routine's ALTER TABLE, and in a body's DO SETVAL( line must each be reported, and a heading-like comment in a body must not become the reported name. A moved table counter and a moved sequence value must still give an empty result. A comment containing an escaped quote, followed by a real counter on the same line, is worth a case because it exercises the backslash rule.

@@ -15,21 +15,35 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The counter moves with every insert; it is no part of the definition.
-std::string WithoutAutoIncrement(std::string line) {
+// The counter moves with every insert; it is no part of the definition. The
+// same words inside quotes (a comment, a default, a name) are part of it.
+std::string WithoutAutoIncrement(const std::string& line) {
   const std::string mark = " AUTO_INCREMENT=";
-  size_t at = line.find(mark);
-  while (at != std::string::npos) {
-    size_t end = at + mark.size();
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    line.erase(at, end - at);
-    at = line.find(mark, at);
+  std::string kept;
+  char quote = '\0';  // the quote character we are inside of, if any
+  size_t at = 0;
+  while (at < line.size()) {
+    if (!quote && line.compare(at, mark.size(), mark) == 0) {
+      at += mark.size();
+      while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+      continue;
+    }
+    char c = line[at++];
+    kept += c;
+    if (quote == '\'' && c == '\\' && at < line.size()) {
+      kept += line[at++];  // an escaped character never ends the string
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '`') {
+      quote = c;
+    }
   }
-  return line;
+  return kept;
 }
 
 // A dump's comment line that starts an object's part: "Table structure for
 // table `t`", "Final view structure for view `v`", "Dumping routines for ...".
+// Not for lines of a stored program, whose own comments may read the same.
 bool IsSectionHeader(const std::string& line) {
   if (!StartsWith(line, "-- ")) return false;
   return line.find(" structure for ") != std::string::npos || StartsWith(line, "-- Dumping ");
@@ -44,18 +58,26 @@
   Sections sections;
   std::string key = "header";
   sections.order.push_back(key);
+  bool inBody = false;  // between "DELIMITER ;;" and "DELIMITER ;"
   size_t start = 0;
   while (start < dump.size()) {
     size_t end = dump.find('\n', start);
     if (end == std::string::npos) end = dump.size();
     std::string line = dump.substr(start, end - start);
     start = end + 1;
+    // The text of a trigger, routine or event is definition as it stands.
+    if (StartsWith(line, "DELIMITER ")) {
+      inBody = line != "DELIMITER ;";
+    } else if (inBody) {
+      sections.text[key] += line + "\n";
+      continue;
+    }
     if (IsSectionHeader(line)) {
       key = line.substr(3);
       if (!sections.text.count(key)) sections.order.push_back(key);
     }
-    // A sequence's next value is data, not definition; comment rules and
-    // blank lines separate the parts.
+    // Outside those, a sequence's next value is data, not definition; comment
+    // rules and blank lines separate the parts.
     if (StartsWith(line, "DO SETVAL(") || line == "--" || line.empty()) continue;
     sections.text[key] += WithoutAutoIncrement(line) + "\n";
   }
